The two sender race tests can pass without the race they are named for. Nothing makes the threads overlap: the writers may finish their rounds before a reader has fetched anything, and sends may finish before the switching thread has set an instance. Please make both tests begin the contended part only once the other side is active, keeping the existing checks, so that a green result means something.

In the first test the two writers go into `threads` ahead of the readers and enter their `kRounds` loop as soon as they are scheduled. Each of those 2000 rounds is one `SetNextInstance` call, which is probably little more than a mutex and a pointer swap, so a writer may be done in about the time it takes to start a few threads. The readers loop on `!done.load()`, and `done` is presumably set once the writers are joined. A reader that starts late can therefore find `done` already true and fetch nothing, and no check notices.

The second test has the same weakness the other way round. The switching thread is created first, but creation does not mean that it has run. If it is scheduled late, the senders can complete many or even all of their calls while no newer instance has been set. The comment about sends meeting both states then describes a hope, and the test is mostly exercising concurrent sends without forwarding.

I make the side that could run away wait for the other. Each reader fetches the next instance once and then increments `readersFetching`, and a writer yields until that counter reaches `kReaders`, which is 4. The switching thread stores true in `switching` after each `SetNextInstance`, and a sender yields until it sees that. Raising `kRounds` would only make an overlap more likely on some machines, and a sleep would be a guess about the scheduler. Creating the readers first would not help either, since a created thread need not have run. The waits use atomics and `std::this_thread::yield`, so `<atomic>` and `<thread>` suffice, and ThreadSanitizer understands the synchronisation.

Take a schedule where both writers finish all 2000 rounds before the third reader starts. Under the present lines that reader may see `done` as true and leave with zero fetches. Under the new lines `readersFetching` is at most 2 at that point, so 2 < 4 holds and neither writer has made its first call. In the second test, if the switching thread is delayed, `switching` is still false and the senders make no call. Once it turns true, round 0 has set `newer`, because 0 % 2 is 0.

The waits cannot block each other. Readers report before they enter their loop and wait for nobody, and the switching thread does not wait for the senders. The early fetch also has a known answer: no writer can have begun, so the next instance must still be null, and I check that. What I cannot promise is a particular interleaving after the start, so I add no expectation on how many sends are forwarded; that still depends on the scheduler.

@@ -33,10 +33,15 @@
   IAntiPhishingSender2* const choices[] = {first.AsPrimary(), second.AsPrimary(), nullptr};
 
   constexpr int kRounds = 2000;
+  constexpr int kReaders = 4;
+  std::atomic<int> readersFetching{0};  // readers that have fetched at least once
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   for (int writer = 0; writer < 2; ++writer) {
     threads.emplace_back([&, writer] {
+      // The rounds are short: without this wait they could be over before a reader has started,
+      // and the test would pass without any race.
+      while (readersFetching.load() < kReaders) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
         // The offset by writer makes the two disagree: in round 0 they set first and second, in
         // round 1 second and null. In the last round, 1999, writer 0 sets second and writer 1 sets
@@ -45,8 +50,11 @@
       }
     });
   }
-  for (int reader = 0; reader < 4; ++reader) {
+  for (int reader = 0; reader < kReaders; ++reader) {
     threads.emplace_back([&] {
+      // The writers wait for this first fetch of every reader, so nothing is set yet.
+      EXPECT_FALSE(AntiPhishingSender2TestPeer::NextInstance<kSenderClassId2>(sender.get()));
+      readersFetching.fetch_add(1);
       while (!done.load()) {
         tova::ObjectPtr<IAntiPhishingSender2> next =
             AntiPhishingSender2TestPeer::NextInstance<kSenderClassId2>(sender.get());
@@ -89,16 +97,20 @@
   fake_host::FakeFeedbackSender newer;
 
   constexpr int kSends = 200;
+  std::atomic<bool> switching{false};  // the writer has set the newer instance at least once
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int i = 0; !done.load(); ++i) {
-      // Even rounds set the newer instance and odd rounds clear it, so sends meet both states.
+      // Even rounds set the newer instance and odd rounds clear it, so sends can meet both states.
       EXPECT_EQ(redirector->SetNextInstance(i % 2 == 0 ? newer.AsPrimary() : nullptr), tova::sOk);
+      switching.store(true);
     }
   });
   std::vector<std::thread> senders;
   for (int t = 0; t < 8; ++t) {
     senders.emplace_back([&] {
+      // A writer scheduled late would otherwise leave the sends without anything to race with.
+      while (!switching.load()) std::this_thread::yield();
       const tova::string8_t url("http://page/");
       tova::types::vector_t<tova::string8_t> redirects;
       redirects.emplace_back("http://a/");
